Resolution_Cholesky returns 1 for some matrices that are not positive definite. When a pivot after the first comes out clearly negative, the function carries on and fills X with values that do not satisfy N X = B, so a caller takes a wrong fit for a good one. Such matrices should be refused with 0. Matrices that are positive definite and well conditioned must keep their present solution.

For each column after the first, Resolution_Cholesky computes reste, which is N[j][j] minus the squares already in row j of L, and stores std::sqrt(std::fabs(reste)) as the pivot. The comment explains the absolute value as a way to turn a remainder made slightly negative by rounding into a small pivot, which the next test refuses. That works only when the remainder is tiny. A remainder that is clearly negative becomes a large positive pivot, passes the PART_PIVOT_MIN test, and the factorisation goes on with an L whose product L Lt is no longer N.

Take N with rows (1, 2) and (2, 1), and B = (3, 3). The true solution is (1, 1). Today L[1][0] is 2 and reste is 1 - 4 = -3, so L[1][1] becomes about 1.732. Its square, 3, is far above 1.0e-12, and the substitutions give X = (5, -1) with a return value of 1. The second equation then evaluates to 9 instead of 3. With the sign kept, -3 is not greater than 1.0e-12, so the function returns 0 before it touches X.

A properly formed normal matrix should not produce this, apart from rounding. However, Equations_Normales reads At as the caller filled it, so a transpose that does not match A can probably lead to such an N. The caller that fits the rail keeps the return value in resolu, so 0 is the right way to report it.

The test therefore has to compare the signed remainder with its share of the diagonal entry, before any square root is taken. I put this in a small helper that returns the root, or 0 when the remainder is refused. Only dropping std::fabs would also work, because the NaN would fail the negated comparison, but the refusal would then rest on a NaN and leave it in L. The first pivot is currently handled apart, and a negative N[0][0] is refused only because its root is NaN. The first column is the general one with nothing to subtract, so starting the loop at 0 gives every pivot the same rule. A positive finite N[0][0] is still accepted with the same root, and zero, infinity and NaN are still refused.

On refusal, L[j][j] now holds 0 rather than a tiny root or NaN, and a first pivot of 0 still writes nothing except L[0][0]. The comparison uses reste itself instead of the squared root, which can matter only within rounding of the limit. Tests should pin down a return of 0 for the matrix above and for a negative first diagonal entry. They should also check that N with rows (4, 2) and (2, 3) still solves, with a second remainder of 2, and that rows (1, 1) and (1, 1) are still refused with a remainder of 0.

@@ -9,6 +9,17 @@
 // A pivot whose square keeps less than this share of its diagonal entry is
 // made of rounding only: the column depends on the ones before it.
 constexpr double PART_PIVOT_MIN = 1.0e-12;
+
+// Pivot of one column: the root of what the columns before it leave of its
+// diagonal entry.  Returns 0 when there is no usable pivot: the remainder is
+// lost in rounding, negative (the matrix is not positive definite, so it has
+// no factor L Lt) or not finite.  The remainder is compared with its sign;
+// its absolute value would pass a clearly negative one off as a good pivot.
+double Racine_Pivot(double reste, double diagonale) {
+    // Written so that a NaN, or an infinite diagonal entry, is refused too.
+    if (!(reste > PART_PIVOT_MIN * diagonale)) return 0.0;
+    return std::sqrt(reste);
+}
 
 }  // namespace
 
@@ -29,16 +40,13 @@
 
 int Resolution_Cholesky(int n, const double (*N)[64], const double* B, double* X,
                         double (*L)[64], double* Z) {
-    L[0][0] = std::sqrt(N[0][0]);
-    if (L[0][0] == 0.0 || !std::isfinite(L[0][0])) return 0;
-    for (int i = 1; i < n; ++i) L[i][0] = N[i][0] / L[0][0];
-    for (int j = 1; j < n; ++j) {
+    // The first column has nothing to subtract; its pivot obeys the same rule
+    // as the others.
+    for (int j = 0; j < n; ++j) {
         double reste = N[j][j];
         for (int k = 0; k < j; ++k) reste -= L[j][k] * L[j][k];
-        // The absolute value turns a remainder made slightly negative by
-        // rounding into a small pivot, which the test below then refuses.
-        L[j][j] = std::sqrt(std::fabs(reste));
-        if (!(L[j][j] * L[j][j] > PART_PIVOT_MIN * std::fabs(N[j][j]))) return 0;
+        L[j][j] = Racine_Pivot(reste, N[j][j]);
+        if (L[j][j] == 0.0) return 0;
         for (int i = j + 1; i < n; ++i) {
             double s = N[i][j];
             for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
